When the equaliser refuses a set of gains or the gain of a single band, or the echo refuses its taps, the player leaves only a generic error text. The application cannot tell a wrong gain count from a missing band or a negative delay. Reading the gain of a band that does not exist is worse: it leaves no error at all, and a returned 0 looks like a real gain.

In these cases the error text should name the offending argument wherever the arguments show it. Return values and accepted settings stay as they are, and other refusals keep the generic error.

SetEqGains, SetEqBandGain and SetEchoTaps all end the same way: the stage's result goes through StageResult. According to its declaration, StageResult returns 1 for a non-zero result and otherwise returns 0 with error 27. So a gain count that does not match the table, a band index past its end and an echo tap with a negative delay all leave the same text. The public interface says that a failed operation leaves the reason in the error text, and here it does not.

GetEqBandGain has a sharper form of the same gap. It clears the error, and for a negative band it returns 0 without setting anything. For an index past the end it returns whatever m_eq.GetBandGain gives, and again the player sets no error. A gain of 0 is an ordinary value for a band, so a caller that gets 0 has no means of telling a flat band from a band that is not there.

The obvious source for a better text is the stage itself, because WAudioProcessor offers GetMessage. I decide against it. The message buffer keeps what an earlier failure wrote, so a refusal that reports nothing would show a stale reason. The playback thread can probably also write to that buffer while a setter on another thread reads it. Those messages have the form of a class name, an operation and a text, which suits a developer better than an application's user.

Another option is to check the arguments before calling the stage and refuse them in the player. That would put a second set of rules beside the stage's own, and any difference between the two would turn a call that works today into a failure. So the setters still call the stage first, except for a negative band, which is refused without it as now, and look for a reason in the arguments only after a refusal. An accepted setting returns 1 exactly as before and never reaches the new code.

The explanations come from small functions in the anonymous namespace, since they need only the arguments and the equaliser's record count. EqGainsReason, EqBandReason and EchoTapsReason each return a std::u16string, which is empty when the arguments look sound. An empty reason sends the setter to StageResult(0), so a refusal for lack of memory, for example, keeps the generic error. The choice between the two stays in the member functions, because SetErrorText is private to the player.

The equaliser texts need the number of records in the table. EqRecordCount asks m_eq.GetGains for it with no gains buffer and a count of 0. It passes the address of a local preamp, because I do not want to rely on GetGains accepting a null preamp pointer. The echo stage documents that such a query returns the number of entries. The equaliser probably behaves alike, but that still has to be checked.

I keep the code harmless in case GetGains answers 0 there. With a record count of 0, EqGainsReason does not compare counts, and EqBandReason treats every non-negative band as unexplained. The caller then gets the generic error from the setters and no error from GetEqBandGain, as it does now. A negative band needs no table to be wrong, so it is named even then, only without the number of bands.

Take the default table, which has ten records, and a call of SetEqBandGain(12, 3000). Under the present lines the stage refuses the index, and the caller gets 0 with the generic text. Under the new lines the result is still 0, and the text reads "No equaliser band 12; bands in the table: 10, counted from 0." GetEqBandGain(12) leaves the same text, while its return value still comes from the stage. SetEqGains with three gains for that table gives "Equaliser gains given: 3; bands in the table: 10."

For the echo, take two taps of which the second has nDelayRight set to -5. WEchoProcessor::SetParameters refuses a negative delay and keeps its old taps, and today the caller learns only that something failed. With the change the text is "Echo tap 1 (counted from 0) has a negative right delay: -5 ms." The loop stops at the first negative delay and looks at a tap's left delay before its right one, so the text is the same for the same input every time.

SetEchoTaps now has two ways to reach the stage and one common ending. A null pointer or a count of 0 or less still goes to the stage as a null table with the same converted count, and a real table is still copied through ToStage. I only hold the result in a variable so that both ways share the explanation. A refused call without taps says "No echo taps were given.", which also covers a valid pointer with a count of 0.

Apart from the number of bands in the table, the numbers in the texts are the caller's own. In SetEqGains a negative count reaches the stage as 0, but the text shows the value that was passed, because that is what the caller has to correct. The comparison with the record count is made in std::int64_t, so neither a negative count nor a large table is changed by a conversion between signed and unsigned types. A null gains pointer is reported first, since the count means little without it.

The record count is read after the refusal and not in one step with it. If another thread installs a new band table in between, the text describes the new table, or the reason comes out empty and the generic error is used. Only the wording is at stake, not a setting, so I see no cause to take a player lock for it. The reason is a local string, so SetErrorText has to copy what it is given. It probably does, as it serves texts of decoders that may be gone afterwards, but I would confirm that.

A caller would notice two differences. The text after the refusals described above is more specific, so an application that compares it with the generic one takes another path. GetEqBandGain also now leaves a text for a band outside the table, where it left none. No return value changes. The opening comment of the source gets a sentence on this, because the error text is now part of how these controls behave.

A test should check SetEqBandGain and GetEqBandGain with bands -1, 9 and 10 on the default table: band 9 leaves no error, and the other two name the band. It should check SetEqGains with a wrong count and with a null pointer, and SetEchoTaps with no taps, a negative left delay and a negative right delay. It should also confirm that a refused call leaves the earlier gains and taps readable, and that a following good call returns 1 with the error cleared.

@@ -3,12 +3,16 @@
 // streams. Setters that may push held frames down the chain (switching a
 // stage on or off) run under the wave-out lock, the lock the playback thread
 // holds while it feeds the chain; the others rely on the stage's own lock.
+// Where the arguments show why equaliser gains, a band or echo taps are
+// refused, the error text names the argument; other refusals of a stage
+// leave the generic error.
 #include "audio/player/DAv3e.h"
 
 #include "audio/player/PlayerErrorTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace libQEAudio;
 
@@ -22,6 +26,59 @@
 EchoTap FromStage(const EchoEffect& e)
 {
     return {e.nDelayLeft, e.nSourceLeft, e.nEchoLeft, e.nDelayRight, e.nSourceRight, e.nEchoRight};
+}
+
+// The reasons for a refused setting, as far as the arguments show them; empty
+// where they do not. The stage's own message is not used: it may be left from
+// an earlier failure, or be written by another thread meanwhile.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The records of the equaliser's table, one gain each.
+std::uint32_t EqRecordCount(WEqProcessor& eq)
+{
+    std::int32_t preamp = 0;
+    return eq.GetGains(&preamp, nullptr, 0);
+}
+
+// `records` 0: the size of the table is not known.
+std::u16string EqGainsReason(const int* gains, int count, std::uint32_t records)
+{
+    if (!gains)
+        return u"No equaliser gains were given.";
+    if (records == 0 || static_cast<std::int64_t>(count) == static_cast<std::int64_t>(records))
+        return {};
+    return Widen("Equaliser gains given: " + std::to_string(count) +
+                 "; bands in the table: " + std::to_string(records) + ".");
+}
+
+std::u16string EqBandReason(int band, std::uint32_t records)
+{
+    if (band >= 0 && (records == 0 || static_cast<std::uint32_t>(band) < records))
+        return {};
+    std::string text = "No equaliser band " + std::to_string(band);
+    if (records != 0)
+        text += "; bands in the table: " + std::to_string(records) + ", counted from 0";
+    return Widen(text + ".");
+}
+
+// Names the first negative delay, a tap's left one before its right one.
+std::u16string EchoTapsReason(const EchoTap* taps, int count)
+{
+    if (!taps || count <= 0)
+        return u"No echo taps were given.";
+    for (int i = 0; i < count; ++i) {
+        const EchoTap& t = taps[i];
+        if (t.nDelayLeft >= 0 && t.nDelayRight >= 0)
+            continue;
+        const bool left = t.nDelayLeft < 0;
+        return Widen("Echo tap " + std::to_string(i) + " (counted from 0) has a negative " +
+                     (left ? "left" : "right") + " delay: " +
+                     std::to_string(left ? t.nDelayLeft : t.nDelayRight) + " ms.");
+    }
+    return {};
 }
 }  // namespace
 
@@ -71,7 +128,13 @@
 int DAv3e::SetEqGains(int preamp, const int* gains, int count)
 {
     ClearError();
-    return StageResult(m_eq.SetParameters(preamp, gains, count < 0 ? 0u : static_cast<std::uint32_t>(count)));
+    if (m_eq.SetParameters(preamp, gains, count < 0 ? 0u : static_cast<std::uint32_t>(count)))
+        return 1;
+    const std::u16string reason = EqGainsReason(gains, count, EqRecordCount(m_eq));
+    if (reason.empty())
+        return StageResult(0);
+    SetErrorText(reason.c_str());
+    return 0;
 }
 
 int DAv3e::GetEqGains(int* preamp, int* gains, int count)
@@ -97,14 +160,22 @@
 int DAv3e::SetEqBandGain(int band, int gain)
 {
     ClearError();
-    if (band < 0)
+    if (band >= 0 && m_eq.SetBandGain(static_cast<std::uint32_t>(band), gain))
+        return 1;
+    const std::u16string reason = EqBandReason(band, EqRecordCount(m_eq));
+    if (reason.empty())
         return StageResult(0);
-    return StageResult(m_eq.SetBandGain(static_cast<std::uint32_t>(band), gain));
+    SetErrorText(reason.c_str());
+    return 0;
 }
 
 int DAv3e::GetEqBandGain(int band)
 {
     ClearError();
+    // 0 is a gain like any other: only the error text tells a missing band.
+    const std::u16string reason = EqBandReason(band, EqRecordCount(m_eq));
+    if (!reason.empty())
+        SetErrorText(reason.c_str());
     return band < 0 ? 0 : m_eq.GetBandGain(static_cast<std::uint32_t>(band));
 }
 
@@ -119,12 +190,22 @@
 int DAv3e::SetEchoTaps(const EchoTap* taps, int count)
 {
     ClearError();
-    if (!taps || count <= 0)
-        return StageResult(m_echo.SetParameters(nullptr, count < 0 ? 0u : static_cast<std::uint32_t>(count)));
-    std::vector<EchoEffect> effects(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        effects[static_cast<std::size_t>(i)] = ToStage(taps[i]);
-    return StageResult(m_echo.SetParameters(effects.data(), static_cast<std::uint32_t>(count)));
+    int result = 0;
+    if (!taps || count <= 0) {
+        result = m_echo.SetParameters(nullptr, count < 0 ? 0u : static_cast<std::uint32_t>(count));
+    } else {
+        std::vector<EchoEffect> effects(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            effects[static_cast<std::size_t>(i)] = ToStage(taps[i]);
+        result = m_echo.SetParameters(effects.data(), static_cast<std::uint32_t>(count));
+    }
+    if (result)
+        return 1;
+    const std::u16string reason = EchoTapsReason(taps, count);
+    if (reason.empty())
+        return StageResult(0);
+    SetErrorText(reason.c_str());
+    return 0;
 }
 
 int DAv3e::GetEchoTaps(EchoTap* taps, int count)
